The exchange benchmark prints a peak memory figure after filling the table and after each export and import, but that figure is the peak of the whole process so far and never falls. Once one step has needed a lot of memory, every later step that needs less repeats the same number, so the formats cannot be compared.

Each printed peak should belong to its own step, together with how far it rose above the memory resident when that step began. Where the system cannot provide a per-step peak, the line should say that the figure covers the whole run so far. What is timed should stay the same.

The benchmark exists to answer two questions about each export and import: how long it takes and how much memory it needs. The first answer is sound, because the clock is started afresh for each step. The second is not. `peakRssKiB` returns `ru_maxrss`, and its own comment says that this is the peak over the whole life of the process and that a later step shows a higher figure only if it needs more than all the steps before it.

The order of the steps makes this worse. The table is filled first, then CSV is exported and imported, and then vCard. The printed vCard figures can therefore never be below the CSV ones, whatever the vCard code really does. An improvement in the memory use of a late step would go unnoticed as long as an earlier step stays the most expensive one.

Some invented values show the effect. Suppose filling peaks at 90000 KiB, the process then falls back to 50000 KiB, and the CSV export climbs to 60000 KiB. Today the filling line says 90000 KiB and the export line also says 90000 KiB, which reads as if the export needed that much. With a per-step peak the export line says `peak RSS 60000 KiB (+10000)`, which is the number somebody working on the export wants.

Linux can lower the recorded high-water mark: writing 5 to `/proc/self/clear_refs` sets it to the memory resident at that moment. The mark is then readable as `VmHWM` in `/proc/self/status`, in units of 1024 bytes, so the printed unit stays KiB. I read the mark there rather than from `ru_maxrss`, because `VmHWM` is the value that the reset is documented to act on, while `getrusage` may also carry a peak recorded before the program image was loaded.

The obvious alternative is to run each step in a child process and take its peak from there. That gives a clean heap each time, but the row counts would have to travel back to the parent, and the globals and working directory would need care across the fork. Another option is to sample the resident size from a second thread, but sampling can miss a short spike and disturbs the timing. Resetting the mark keeps the program a single sequence of steps and costs nothing while a step runs.

The reset can fail, for instance on an older kernel, on one built without that file, or on a system that has no `/proc`. I do not want the benchmark to stop for that, nor to print a whole-run figure as if it belonged to the step. So `resetPeakRss` reports whether it worked, the result is kept with the step's other figures, and the printed line ends with `, of the whole run so far` when it did not. The write is buffered, so a refusal by the kernel normally appears only when the file is closed. For that reason the result of `fclose` has to count as well as that of `fputs`.

If `/proc/self/status` gives no `VmHWM` line, `peakRssKiB` falls back to `getrusage` as it does now, so the program remains usable there. The number in brackets also keeps a meaning without a reset: the peak read before the step is then the highest so far, and the difference tells how far this step raised it. In the example above that line would read 90000 KiB with `(+0)` and the whole-run remark, which is no better than today's number but is at least labelled correctly.

The starting value matters because a process does not return all freed memory to the system. After a reset the mark equals what is resident, including whatever the allocator retained from earlier steps, so the absolute peak alone still carries some history. Printing the rise above the start separates the two. The rise is not perfect either, since a step that reuses retained memory shows a smaller one. Showing both values lets the reader judge, and I prefer that to a call that trims the heap and exists in only some C libraries.

All steps need the same sequence: reset, read the start, start the clock, run, read the clock, read the peak. I put it into one template, `measured`, which takes the step as a callable, so that filling, exporting and importing cannot drift apart. The reset and the first reading come before the clock starts, and the last reading comes after the time has been taken, so the reading of `/proc` never enters a printed time.

The timing must keep its present scope. Today the connection lives in an inner block, so closing it counts as part of the export and of the import. When the step is a lambda, the connection is destroyed as the lambda returns, which is still before `measured` reads the clock. `emptyTable` stays between the two steps and outside both. It was already left out of the import's time, and now the peak it causes no longer shows in the import's figure either.

The visible output changes only in its memory part. The export and import lines keep their label, time and counts in the same order, and then end with the peak and the rise in brackets. The filling line changes its wording from a peak after filling to the peak of the filling itself. A script that parses the memory column, if one exists, would have to accept the added brackets. The comment at the top has to explain them, and the remark that the peak never falls must go, because it would no longer be true where the reset works.

Exact memory values are not something a test can pin down, since they depend on the allocator and the machine. What can be checked by hand is the shape: on a Linux system with the reset, a later line may show a lower peak than an earlier one, no line carries the whole-run remark, and the rise is normally not negative. Where `/proc/self/clear_refs` cannot be written, every peak should carry the remark and the peaks should not decrease. In both cases the entry counts should match the number of rows requested, as that part of the work is untouched.

@@ -1,5 +1,6 @@
-// Export and import of a large person table as vCard and CSV: the time of each
-// and the peak resident memory of the process after it.
+// Export and import of a large person table as vCard and CSV: the time of each,
+// the peak resident memory of the process during it, and in brackets how far
+// that peak lies above the one read just before the step.
 //   exchange_bench [entries]   (100000 by default)
 #include <sys/resource.h>
 
@@ -40,12 +41,57 @@
     return name + QString::number(i);
 }
 
-// On Linux ru_maxrss is in KiB and is the peak over the whole life of the process. It never falls,
-// so a later step shows a higher figure only if it needs more than all the steps before it.
+// Lowers the recorded peak to what is resident now, which Linux does when a 5 is written to
+// clear_refs. False where that is not possible; the peak then stays as it was.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal shows only on closing.
+    return std::fclose(f) == 0 && put;
+}
+
+// The peak since the last reset that succeeded, in KiB. Without VmHWM it is ru_maxrss, the peak
+// over the whole life of the process (in KiB on Linux).
 long peakRssKiB() {
+    long kib = -1;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kib < 0 && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "VmHWM: %ld", &kib);
+        std::fclose(f);
+    }
+    if (kib >= 0) return kib;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+struct StepCost {
+    double time = 0;       // in milliseconds
+    long startKiB = 0;     // the peak read just before the step
+    long peakKiB = 0;      // the peak read just after it
+    bool ownPeak = false;  // the peak was reset before the step
+};
+
+// Runs `step` and measures it; the memory is read outside the time taken.
+template <typename Step>
+StepCost measured(Step step) {
+    StepCost cost;
+    cost.ownPeak = resetPeakRss();
+    cost.startKiB = peakRssKiB();
+    QElapsedTimer t;
+    t.start();
+    step();
+    cost.time = ms(t);
+    cost.peakKiB = peakRssKiB();
+    return cost;
+}
+
+// Ends a step's line with its memory.
+void printPeak(const StepCost& cost) {
+    std::printf("peak RSS %ld KiB (+%ld)%s\n", cost.peakKiB, cost.peakKiB - cost.startKiB,
+                cost.ownPeak ? "" : ", of the whole run so far");
 }
 
 void emptyTable() {
@@ -66,7 +112,7 @@
     // below.
     emptyTable();
 
-    {
+    const StepCost filled = measured([&] {
         // The fixed seed gives the same names on each run.
         std::mt19937 rng(2026);
         Connection db = Connection::open(DB_CONNECT);
@@ -78,38 +124,38 @@
             batch.insert(randomName(rng, i), QStringLiteral("03-1234-5678"),
                          QStringLiteral("東京都千代田区ｶﾞｰﾃﾞﾝ1-2-3\r\nポスト前, \"角\""));
         tx.commit();
-    }
-    std::printf("entries: %d, peak RSS after filling: %ld KiB\n", rows, peakRssKiB());
+    });
+    std::printf("entries: %d, filling: ", rows);
+    printPeak(filled);
 
     // The CSV import refills the table that was emptied after its export, and the vCard export
     // then reads those imported rows.
     for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::VCard}) {
         const char* label = format == ExchangeFormat::Csv ? "csv" : "vcard";
         const QString file = dir.filePath(format == ExchangeFormat::Csv ? "out.csv" : "out.vcf");
-        QElapsedTimer t;
-        t.start();
         qint64 written = 0;
-        {
-            // The inner scope closes the connection before the time is read, so closing it counts
-            // as part of the export.
+        const StepCost exported = measured([&] {
+            // The connection closes as the step returns, before the time is read, so closing it
+            // counts as part of the export.
             Connection db = Connection::open(DB_CONNECT);
             written = exportPersons(db, file, ExportOptions{format, true});
-        }
-        std::printf("%-5s export: %8.1f ms  %lld entries  %lld bytes  peak RSS %ld KiB\n", label,
-                    ms(t), static_cast<long long>(written),
-                    static_cast<long long>(QFileInfo(file).size()), peakRssKiB());
+        });
+        std::printf("%-5s export: %8.1f ms  %lld entries  %lld bytes  ", label, exported.time,
+                    static_cast<long long>(written),
+                    static_cast<long long>(QFileInfo(file).size()));
+        printPeak(exported);
+        // Between the steps, so emptying the table is not counted in the import.
         emptyTable();
-        // Starts the clock afresh, so emptying the table is not counted in the import.
-        t.start();
         ImportResult r;
-        {
+        const StepCost imported = measured([&] {
             Connection db = Connection::open(DB_CONNECT);
             ImportOptions o;
             o.format = format;
             r = importPersons(db, file, o);
-        }
-        std::printf("%-5s import: %8.1f ms  %lld added  peak RSS %ld KiB\n", label, ms(t),
-                    static_cast<long long>(r.added), peakRssKiB());
+        });
+        std::printf("%-5s import: %8.1f ms  %lld added  ", label, imported.time,
+                    static_cast<long long>(r.added));
+        printPeak(imported);
     }
     return 0;
 }
